The step synthesis uses 128-bit SSE2 intrinsics even when the build targets a CPU with AVX2. Each side's 16 output words take four vector loads and stores, and the scan over repeated levels and the silence fill also work 16 bytes at a time. A build compiled with AVX2 enabled should do this work in 32-byte registers, as these loops are central to the sound path. The samples must stay bit-identical, builds with SSE2 alone should do the same work as today, and the loops should not end up duplicated for each width.

The SIMD code here is tied to one register width. The file includes `emmintrin.h` when `__SSE2__` is defined, and everything after that names `__m128i` directly. With AVX2 enabled the compiler can encode those intrinsics in the newer instruction form, but an `_mm_add_epi32` written on `__m128i` still adds four words. The wider registers are therefore of no use to this code, however the build is configured.

The main cost is in `blip_taps_pairs`. It adds one step to one side, which touches 16 consecutive 32-bit words, and its loop runs four times, each time with a load, a multiply-add, an add and a store. With eight words per register the same job takes two turns. When a step needs both sides, `blip_add_at` calls it twice, so eight stores become four.

Two other loops have the same limit. `blip_repeats_end` compares four stereo levels per turn by loading two registers and combining the two comparisons, where one 32-byte load covers all eight words. `blip_silence` writes 64 bytes per pass as four 16-byte stores, where two would do. I count these as part of the same need, because the program's sound code hands runs of levels to `blip_add_steps` and `blip_add_sparse_steps`, and this file is where such a run becomes output samples.

The direct way is an AVX2 copy of each function beside the SSE2 one. I do not want that: the tap loop, the comparison and the fill would each exist twice, and a later correction to one could miss the other. The loops differ only in how many words a register holds and in which intrinsic performs each operation. I put exactly that difference in one place, next to the includes: a type `blip_vec`, a lane count `blip_lanes`, and a few short inline functions. The loops are then written once against those names.

I also prefer a compile-time choice to a run-time CPU check. The file already selects SSE2 through a predefined macro, and these functions are small and inlined into their callers. A run-time dispatch would put an indirect call or a branch around every step, and would need the target attribute on everything it inlines. Testing `__AVX2__` first and `__SSE2__` second fits the existing arrangement. A compiler that defines the first also defines the second, so the other `__SSE2__` conditions stay correct as they are.

The arithmetic has to give identical bits. `_mm256_madd_epi16` multiplies signed 16-bit pairs and sums each pair into a 32-bit word, just as `_mm_madd_epi16` does, independently in every word. `_mm256_add_epi32` wraps modulo 2^32 like its narrower form. There is no horizontal operation or cross-lane shuffle in the tap loop, so the fact that AVX2 handles many instructions as two 128-bit halves does not matter.

The weights deserve a worked example. Take `delta` = 1000 and `w` = 8192. `d2` is 1000 * 8192 >> 15, which is 250, and the other weight is 750. Packed with 750 in the low half and 250 in the high half, the word is 0x00FA02EE. Today that word fills four lanes; with AVX2 it fills eight. For a tap pair of 100 and 96, each form adds 100 * 750 + 96 * 250 = 99000 to the output word.

A negative step works the same way. For `delta` = -1000 and the same `w`, `d2` is -250 and the other weight is -750. `_mm_cvtsi32_si128` puts the sign bits of -750 in the upper half of the word, and `_mm_insert_epi16` then overwrites that half with the low 16 bits of -250, so the word is 0xFF06FD12. I keep this sequence for both widths and change only the last instruction, which becomes a broadcast to eight lanes in the AVX2 form. The SSE2 form keeps its shuffle.

Alignment is the one thing that could break at run time. The tap table is declared `alignas(16)` and is read today with the aligned load `_mm_load_si128`. An aligned 32-byte load from an address that is only 16-byte aligned faults. I make the alignment `sizeof(blip_vec)`, so it follows the register width. One phase holds 16 pairs of `s16`, which is 64 bytes, so both 32-byte halves of every phase are aligned once the table itself is. Dereferencing `k[j]` is still an aligned load, so the SSE2 build can still fold it into the multiply-add.

The output words have no such guarantee. A step starts at any sample index, so `out` may sit at any multiple of four bytes, and the load and the store there must remain the unaligned ones. The level array in `blip_repeats_end` and the sample output in `blip_silence` are in the same position, and both keep unaligned access at either width.

In `blip_repeats_end` the bound `end - f >= 8` counts `s32` words, so it means that four stereo levels remain, and one AVX2 load reads exactly those eight words. No wider turn is needed and nothing past `end` is read. With ten matching levels left after the first one, the loop takes two turns and leaves two levels for the one-by-one loop, in either form. The only new detail is the mask: `_mm256_movemask_epi8` returns 32 bits, so full equality is -1 and not 0xFFFF.

`blip_silence` keeps its pass of 16 pairs. For 40 pairs it makes two passes and leaves 8 pairs, or 32 bytes, to `memset`. Today those two passes issue eight stores, and with AVX2 they issue four. The empty `__asm__` statement that keeps the loop from becoming a library call stays in place. The comment above the function speaks of SSE2 and 16-byte stores, which is no longer true for both builds, so I reword it.

The callers inside the file need only a change of type. `blip_add_at` holds a pointer to the taps and the left side's weights, and `blip_run_left` holds a pointer to the taps; all three become `blip_vec`. The 16-bit test in `blip_small` still applies, because the weights are 16-bit halves at either width. No function that other files call changes its signature or its meaning.

The stream tests already call both `blip_add_delta` and `blip_add_delta_portable`, which makes them a suitable check once the program is also built with AVX2 enabled. That run should cover steps at every phase, positive and negative deltas at the 16-bit limits, steps that differ between the sides, and runs of repeated levels whose length is not a multiple of four. I expect no test to need different values, since only the number of words handled per instruction changes. Whether an existing build configuration enables AVX2 still has to be checked.

@@ -2,8 +2,50 @@
 #include "sound/blip_buf.h"
 #include "core/speed.h"
 #include <cstdlib>
-#if defined(__SSE2__)
+// What the SIMD code below works in: a register of 32-bit words, 32 bytes
+// where the build may use AVX2 and 16 with SSE2 alone. Its loops are written
+// once, for either width.
+#if defined(__AVX2__)
+#include <immintrin.h>
+
+typedef __m256i blip_vec;
+enum { blip_lanes = 8 }; // words in a register
+
+static inline blip_vec blip_vload(const u32 *p) { return _mm256_loadu_si256((const __m256i *)p); }
+static inline void blip_vstore(void *p, blip_vec v) { _mm256_storeu_si256((__m256i *)p, v); }
+static inline blip_vec blip_vadd(blip_vec a, blip_vec b) { return _mm256_add_epi32(a, b); }
+// 16-bit pairs multiplied, each pair's two products summed into a word
+static inline blip_vec blip_vmadd(blip_vec a, blip_vec b) { return _mm256_madd_epi16(a, b); }
+// the low 16 bits of lo with those of hi above them, in every word
+static inline blip_vec blip_vhalves(s32 lo, s32 hi) {
+  return _mm256_broadcastd_epi32(_mm_insert_epi16(_mm_cvtsi32_si128(lo), hi, 1));
+}
+// a stereo level in every two words
+static inline blip_vec blip_vlevel(s32 l, s32 r) { return _mm256_set_epi32(r, l, r, l, r, l, r, l); }
+// whether the four stereo levels at f are all the one in v
+static inline bool blip_vfour_same(const s32 *f, blip_vec v) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_loadu_si256((const __m256i *)f), v)) == -1;
+}
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+
+// the same operations in 16-byte registers
+typedef __m128i blip_vec;
+enum { blip_lanes = 4 };
+
+static inline blip_vec blip_vload(const u32 *p) { return _mm_loadu_si128((const __m128i *)p); }
+static inline void blip_vstore(void *p, blip_vec v) { _mm_storeu_si128((__m128i *)p, v); }
+static inline blip_vec blip_vadd(blip_vec a, blip_vec b) { return _mm_add_epi32(a, b); }
+static inline blip_vec blip_vmadd(blip_vec a, blip_vec b) { return _mm_madd_epi16(a, b); }
+static inline blip_vec blip_vhalves(s32 lo, s32 hi) {
+  return _mm_shuffle_epi32(_mm_insert_epi16(_mm_cvtsi32_si128(lo), hi, 1), 0);
+}
+static inline blip_vec blip_vlevel(s32 l, s32 r) { return _mm_set_epi32(r, l, r, l); }
+static inline bool blip_vfour_same(const s32 *f, blip_vec v) {
+  const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)f), v);
+  const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)(f + 4)), v);
+  return _mm_movemask_epi8(_mm_and_si128(a, b)) == 0xFFFF;
+}
 #endif
 
 enum {
@@ -217,7 +259,7 @@
 // 16-bit pairs gives a tap's two weighted parts summed. Built at compile
 // time.
 struct blip_pairs {
-  alignas(16) s16 k[phase_count][16][2];
+  alignas(sizeof(blip_vec)) s16 k[phase_count][16][2]; // read in whole aligned registers
 };
 
 static constexpr blip_pairs make_pairs() {
@@ -235,21 +277,20 @@
 // d1 and d2 as 16-bit halves of every lane; the sums wrap modulo 2^32 as
 // the unsigned ones of blip_taps do (no kernel tap is -32768, so a pair
 // never overflows).
-static inline void blip_taps_pairs(u32 *out, __m128i d, const __m128i *k) {
+static inline void blip_taps_pairs(u32 *out, blip_vec d, const blip_vec *k) {
 #pragma GCC unroll 4
-  for (int j = 0; j < 4; j++) {
-    __m128i *o = (__m128i *)(out + 4 * j);
-    _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), _mm_madd_epi16(_mm_load_si128(k + j), d)));
+  for (int j = 0; j < 16 / blip_lanes; j++) {
+    u32 *o = out + blip_lanes * j;
+    blip_vstore(o, blip_vadd(blip_vload(o), blip_vmadd(k[j], d)));
   }
 }
 
 static inline bool blip_small(int delta) { return (u32)delta + 32768u < 65536u; }
 
 // The two weights of a delta, packed: |d1| and |d2| never exceed |delta|.
-static inline __m128i blip_weights(int delta, u32 w) {
+static inline blip_vec blip_weights(int delta, u32 w) {
   s32 d2 = (s32)(delta * (s64)w) >> delta_bits;
-  // d1's low half with d2 put in the word above it, then in every lane
-  return _mm_shuffle_epi32(_mm_insert_epi16(_mm_cvtsi32_si128(delta - d2), d2, 1), 0);
+  return blip_vhalves(delta - d2, d2);
 }
 #endif
 
@@ -261,10 +302,10 @@
     u32 idx = pos >> frac_bits;
     int phase = (pos >> (frac_bits - phase_bits)) & (phase_count - 1);
     u32 w = pos & (delta_unit - 1);
-    const __m128i *k = (const __m128i *)bl_pairs.k[phase];
+    const blip_vec *k = (const blip_vec *)bl_pairs.k[phase];
     u32 *outl = (u32 *)m->samples[0] + idx;
     u32 *outr = (u32 *)m->samples[1] + idx;
-    const __m128i dl = blip_weights(delta_l, w);
+    const blip_vec dl = blip_weights(delta_l, w);
     const bool left_only = blip_left_only(m, idx, delta_l == delta_r);
     blip_taps_pairs(outl, dl, k);
     if (left_only) return;
@@ -580,7 +621,7 @@
     if (SPARSE) p = base + (u64)(u32)e[0] * step;
     const u32 pos = (u32)(p >> pre_shift);
     const size_t idx = (size_t)(p >> time_bits); // pos >> frac_bits, a full-width index
-    const __m128i *k = (const __m128i *)bl_pairs.k[(pos >> (frac_bits - phase_bits)) & (phase_count - 1)];
+    const blip_vec *k = (const blip_vec *)bl_pairs.k[(pos >> (frac_bits - phase_bits)) & (phase_count - 1)];
     blip_taps_pairs(out + idx, blip_weights(delta, pos & (delta_unit - 1)), k);
     pl = l;
     reach = (s32)idx;
@@ -601,13 +642,8 @@
   if (f >= end || f[0] != l || f[1] != r) return f;
   f += 2;
 #if defined(__SSE2__)
-  const __m128i v = _mm_set_epi32(r, l, r, l);
-  while (end - f >= 8) {
-    const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)f), v);
-    const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)(f + 4)), v);
-    if (_mm_movemask_epi8(_mm_and_si128(a, b)) != 0xFFFF) break;
-    f += 8;
-  }
+  const blip_vec v = blip_vlevel(l, r);
+  while (end - f >= 8 && blip_vfour_same(f, v)) f += 8;
 #else
   while (end - f >= 8 && !(((u32)f[0] ^ (u32)l) | ((u32)f[1] ^ (u32)r) | ((u32)f[2] ^ (u32)l) | ((u32)f[3] ^ (u32)r) |
                            ((u32)f[4] ^ (u32)l) | ((u32)f[5] ^ (u32)r) | ((u32)f[6] ^ (u32)l) | ((u32)f[7] ^ (u32)r)))
@@ -809,15 +845,17 @@
   return (s32)v;
 }
 
-// Silent samples from out on (pairs pairs). With SSE2 in 16-byte stores,
-// sixteen samples a pass (the library's fill of a frame's worth costs
-// more), the rest and any other build by the plain fill.
+// Silent samples from out on (pairs pairs). With SIMD in stores of a whole
+// register (16 bytes, 32 with AVX2), sixteen samples a pass (the library's
+// fill of a frame's worth costs more), the rest and any other build by the
+// plain fill.
 static inline void blip_silence(s16 *out, int pairs) {
 #if defined(__SSE2__)
-  const __m128i z = _mm_setzero_si128();
+  const blip_vec z = blip_vlevel(0, 0);
   for (; pairs >= 16; pairs -= 16, out += 32) {
     __asm__("" : "+r"(out)); // kept a loop of stores, not made a call
-    for (int k = 0; k < 4; k++) _mm_storeu_si128((__m128i *)out + k, z);
+    // a stereo sample is one word
+    for (int k = 0; k < 16; k += blip_lanes) blip_vstore(out + 2 * k, z);
   }
 #endif
   memset(out, 0, (size_t)pairs * 2 * sizeof(s16));
